The driver tests check single answers and a first link-up, but much of what a board driver relies on is unchecked. Nothing shows that a frame is answered exactly once, that a repeated board frame is handled once yet answered again, that sends are refused while the link is down, or that drivers recover when a lost link returns. Please cover these, along with the headers of sent frames and two drivers claiming one id. The existing rejection and Ack tests should also survive a stalled machine, since their single raw frame is not repeated.

The existing tests ask a driver one question at a time: does it refuse a send without a stack, does it reject a foreign payload, does its Ack echo the repeat counter. The contract of `EspDeviceDriver` is wider than that. It answers every received frame exactly once, follows the stack's `aliveChanged`, and sends through a stack that refuses ordinary frames while the link is down. Most of this could break without any of these tests failing.

The clearest gap is the word "once". Both `unhandledPayloadIsRejected` and `ackEchoesTheRepeatCounter` fetch a frame through `answerTo()`, which returns the first matching Ack or Nack and stops looking. A driver that sends its Nack and then also an Ack for counter 7001 passes today, because only the Nack is read. I want the full set of answers to a counter, taken at a moment when a second answer would already have arrived.

For that moment I use `syncToBoard()`, which queues a marker frame and waits until the board has it. The line keeps the order, so an extra answer written while the frame is being handled arrives ahead of the marker. A fixed wait would be slower and would prove less. A small helper, `answersTo()`, then collects every Ack and Nack for one driver and counter, and both tests expect its size to be 1.

Those two tests also have a weakness in how they open the link. They call `openAlive()` on a link with fast timings, where the alive time-out is 300 ms, and then send one raw frame that the board never repeats. If the machine stalls long enough, the link is declared dead and the answer can be lost, with no second sending to save the test. `openSettledKeptAlive()` exists for exactly this case: it waits for the status reports of the link-up and then raises the alive time-out. I prefer it to a longer wait in the tests, since waiting longer does not bring back a frame that is sent once.

The repeat rule needs a driver that records what is handed to it. The concrete drivers expose only the resulting state, and the same status handled twice looks like the same status handled once. I therefore add `ProbeDriver`, which stores link changes and the counters of handled frames, and answers with an Ack. It queues nothing at link-up, unlike `WebEndpoint`, so any frame the board sees under its id comes from the test.

Take counter 7200 sent with repeat counters 0, 1 and 2 and the same payload. The stack should hand over the first and answer all three, so the board ends up with three Acks while `handledCounters` holds the single value 7200. Counter 7201 with an equal payload is a new frame, and the list then becomes 7200, 7201. The second half matters because a history keyed on the payload alone would pass the first half. I check that the repeated answers are Acks but make no claim about their repeat counter, as the stack probably builds those itself and the rule I pin is that they are answered.

On the sending side, three things are worth stating for a live link. The short `send()` uses the driver's own id with increasing counters, the full `send()` uses the id it is given, and `replyNack()` carries counter, repeat counter and reason unchanged. For the full form I deliberately do not compare the exact message counter. The stack may stamp a later counter on a frame that waited behind others, so such a comparison could fail on correct behaviour.

Refusal has four different causes, and today only the missing stack and the null payload are tried. With a stack attached but the port closed, a valid payload must be refused too, and the log must still hold exactly one line about a null pointer. With no stack at all, `replyNack()` belongs beside `replyAck()`, so the expected count of "protocol stack is null" lines goes from 3 to 4. I expect `replyNack()` to go through the same path as `replyAck()`, which the declarations suggest.

The fourth cause is an open port on a link that is not alive. Here the board withholds its Pongs from the start, and a `PwmFadeIn` is sent in that state. The interesting question is what happens later: a refused frame must be dropped, not delivered after the link-up. So the test turns the Pongs on, sends a `PwmSetDuty`, and expects the types the board received to be just `PwmSetDuty`. Before the link is up, `syncToBoard()` is the wrong barrier, so I use `syncPingToBoard()`, because Pings go out even while the link is down.

Loss and return get a test of their own. It compares the driver's recorded changes with a `QSignalSpy` on the stack instead of a fixed sequence of true, false, true. With a 300 ms alive time-out, a slow machine may see an additional loss, and that would be no fault of the driver. Comparing the two lists still catches a missed or doubled notification, and a minimum of three entries ensures that the link really went and came back.

The same gap shows up at the level of `EspDriver`. `linkUpRunsInAttachOrder` stops after the loss: it sees the button, EEPROM and NTC values become invalid, then deletes the object. It never asks whether they become valid again. After `clearReceived()` and with Pongs enabled, I wait for a third `connectedChanged` carrying true, for a new `HostInfo` and JSON message, and for the three drivers to hold valid values. Clearing the list first means that frames of the first link-up cannot satisfy these checks. I do not repeat the whole order comparison, because whether each device driver resends the same frames is its own business and still has to be checked.

Registration is the last part. Two drivers with the same id should leave the later one in place, and unregistering the replaced driver must not evict its successor. Then removing the successor leaves null. The check in `espDriverOwnsOneDriverPerId` looks only at the spot light before `create()`, although its comment says that construction registers none. Going over ids 0 to 12 makes the check match that statement, and the spot light remains among them.

I considered putting these cases into the tests of the individual drivers. That would repeat the same contract many times and tie it to payload details, whereas one neutral driver states it once. Nothing outside the tests has to change, and no existing expectation is weakened: the two link openings wait for more than before, and the other checks become stricter.

What the tests should pin down is therefore the visible behaviour: the number of answers, the number of times a frame is handled, the types that reach the board, and the recorded link changes. Wherever timing could interfere, the new checks wait for a condition or for a marker on the line. I avoid asserting anything that depends on how quickly the link comes up.

@@ -39,6 +39,25 @@
     // Without this override the base class hook would run, which merely logs that it was not
     // overloaded.
     void processMessageFrame(const ZyrProtocol::MessageFrame& frame) override { ackFrame(frame); }
+};
+
+// Notes what reaches a driver: each change of the link and the counter of each frame handed on,
+// which it answers with an Ack. It queues nothing at link-up, so whatever the board gets under its
+// id was sent by the test.
+class ProbeDriver : public EspDeviceDriver
+{
+public:
+    using EspDeviceDriver::EspDeviceDriver;
+
+    void processAlive(bool alive) override { aliveChanges.append(alive); }
+    void processMessageFrame(const ZyrProtocol::MessageFrame& frame) override
+    {
+        handledCounters.append(frame.msgCounter().value());
+        ackFrame(frame);
+    }
+
+    QVector<bool> aliveChanges;
+    QVector<quint32> handledCounters;
 };
 
 // Returns a driver that is not attached to a stack yet: the caller owns it and has to call
@@ -71,6 +90,19 @@
     }
 }
 
+// All answers (Ack or Nack) the board has received so far to its frame with this counter, in the
+// order they arrived. SimLink::answerTo() gives the first one only.
+QVector<EspBoardSim::Frame> answersTo(SimLink& link, DriverId driverId, quint32 msgCounter)
+{
+    QVector<EspBoardSim::Frame> answers;
+    for (const EspBoardSim::Frame& frame : link.esp()->receivedFrames()) {
+        if (frame.crcOk && frame.driverId == driverId && frame.msgCounter == msgCounter
+            && (frame.type == PayloadType::Ack || frame.type == PayloadType::Nack))
+            answers.append(frame);
+    }
+    return answers;
+}
+
 } // namespace
 
 class TstEspDriver : public QObject
@@ -78,8 +110,8 @@
     Q_OBJECT
 
 private slots:
-    // The log count of 3 is one line for each refused call, so the short send, the full send and
-    // replyAck all report the missing stack, and none reports it twice.
+    // The log count of 4 is one line for each refused call, so the short send, the full send,
+    // replyAck and replyNack all report the missing stack, and none reports it twice.
     void sendWithoutStackIsRefused()
     {
         EspDeviceDriver driver(DriverId::SpotLight);
@@ -87,7 +119,8 @@
         QVERIFY(!driver.send(std::make_unique<Payload::PwmFadeIn>()));
         QVERIFY(!driver.send(DriverId::SpotLight, 1, 0, std::make_unique<Payload::PwmFadeIn>()));
         QVERIFY(!driver.replyAck(DriverId::SpotLight, 1, 0));
-        QCOMPARE(log.count("zyr.esp", QStringLiteral("EspDeviceDriver::send() protocol stack is null")), 3);
+        QVERIFY(!driver.replyNack(DriverId::SpotLight, 1, 0, Payload::Nack::NotSupported));
+        QCOMPARE(log.count("zyr.esp", QStringLiteral("EspDeviceDriver::send() protocol stack is null")), 4);
         QCOMPARE(driver.protocolStack(), nullptr);
     }
 
@@ -99,10 +132,60 @@
         EspDeviceDriver& driver = link.driver;
         LogCapture log;
         QVERIFY(!driver.send(DriverId::SpotLight, 1, 0, nullptr));
+        // A good payload is refused as well, by the stack because of the closed port. It must not
+        // be reported as a null pointer, so the count below stays at 1.
+        QVERIFY(!driver.send(std::make_unique<Payload::PwmFadeIn>()));
         QCOMPARE(log.count("zyr.esp", QStringLiteral("EspDeviceDriver::send() illegal null pointer")), 1);
         driver.processMessageFrame(ZyrProtocol::MessageFrame());
         QCOMPARE(log.count("zyr.esp", QStringLiteral("EspDeviceDriver::processMessageFrame not overloaded")), 1);
         QCOMPARE(link.stack.registeredDriver(DriverId::SpotLight), &driver);
+    }
+
+    // The stack keeps one driver per id. The one replaced may still be unregistered later, which
+    // must not take the id from its successor.
+    void laterDriverTakesOverTheId()
+    {
+        // Declared first, so it outlives the drivers attached to it.
+        EspProtocolStack stack;
+        ProbeDriver first(DriverId::SpotLight);
+        ProbeDriver second(DriverId::SpotLight);
+        first.create(&stack);
+        QVERIFY(first.protocolStack() == &stack);
+        QVERIFY(stack.registeredDriver(DriverId::SpotLight) == &first);
+        second.create(&stack);
+        QVERIFY(stack.registeredDriver(DriverId::SpotLight) == &second);
+        stack.unregisterDriver(&first);
+        QVERIFY(stack.registeredDriver(DriverId::SpotLight) == &second);
+        stack.unregisterDriver(&second);
+        QCOMPARE(stack.registeredDriver(DriverId::SpotLight), nullptr);
+    }
+
+    // The short send uses the driver's own id and the next counter, the full send the id it is
+    // given, and a reply carries the header of the frame it answers.
+    void sentFramesCarryTheirHeader()
+    {
+        DriverLink<ProbeDriver> link(DriverId::SpotLight);
+        QVERIFY(link.openSettledKeptAlive());
+        QVERIFY(link.driver.send(std::make_unique<Payload::PwmFadeIn>()));
+        QVERIFY(link.driver.send(Payload::createPayload(PayloadType::PwmSetDuty)));
+        QVERIFY(link.driver.send(DriverId::StartStopLight, link.stack.incMsgCounter(), 0,
+                                 std::make_unique<Payload::PwmFadeIn>()));
+        QVERIFY(link.syncToBoard());
+
+        const QList<PayloadType> ownTypes{ PayloadType::PwmFadeIn, PayloadType::PwmSetDuty };
+        QCOMPARE(link.sentTypes(DriverId::SpotLight), ownTypes);
+        const QVector<EspBoardSim::Frame> own = link.sent(DriverId::SpotLight);
+        QVERIFY(own.at(0).msgCounter < own.at(1).msgCounter);
+        // The exact counter is not compared: the stack gives a frame that had to wait a later one.
+        const QList<PayloadType> otherTypes{ PayloadType::PwmFadeIn };
+        QCOMPARE(link.sentTypes(DriverId::StartStopLight), otherTypes);
+
+        // The board never sent 7300, so the only answer to it is the one made here.
+        QVERIFY(link.driver.replyNack(DriverId::SpotLight, 7300, 1, Payload::Nack::NotSupported));
+        const EspBoardSim::Frame answer = link.answerTo(DriverId::SpotLight, 7300);
+        QCOMPARE(answer.type, PayloadType::Nack);
+        QCOMPARE(answer.repeatCounter, quint8(1));
+        QCOMPARE(int(answer.as<Payload::Nack>()->nackReason().value()), int(Payload::Nack::NotSupported));
     }
 
     // The two lights refuse with NotSupported, the other drivers listed with UnexpectedPayload. A
@@ -139,7 +222,9 @@
         std::unique_ptr<EspDeviceDriver> driver = makeDriver(driverId);
         QVERIFY(driver);
         driver->create(&link.stack);
-        QVERIFY(link.openAlive());
+        // The raw frame below is sent once only, so the link must not be declared dead on a stalled
+        // machine before the answer is out.
+        QVERIFY(link.openSettledKeptAlive());
 
         // The repeat counter is 2 because a Nack that merely carried 0 would otherwise pass
         // unnoticed. answerTo() matches on driver and counter, so 7001 must not be a counter the
@@ -152,6 +237,10 @@
         QCOMPARE(answer.type, PayloadType::Nack);
         QCOMPARE(answer.repeatCounter, quint8(2));
         QCOMPARE(int(answer.as<Payload::Nack>()->nackReason().value()), reason);
+        // A driver that refuses the payload and then goes on to its usual Ack would answer twice.
+        // The second answer would reach the board ahead of the marker.
+        QVERIFY(link.syncToBoard());
+        QCOMPARE(int(answersTo(link, DriverId(driverId), 7001).size()), 1);
     }
 
     void ackEchoesTheRepeatCounter_data()
@@ -169,13 +258,90 @@
     {
         QFETCH(int, repeatCounter);
         DriverLink<StartStopButtonDriver> link(DriverId::StartStopButton);
-        QVERIFY(link.openAlive());
+        QVERIFY(link.openSettledKeptAlive());
         auto* status = new Payload::DiscreteStatus;
         status->valid().setValue(true);
         link.esp()->sendRawFrame(DriverId::StartStopButton, 7100, quint8(repeatCounter), status);
         const EspBoardSim::Frame answer = link.answerTo(DriverId::StartStopButton, 7100);
         QCOMPARE(answer.type, PayloadType::Ack);
         QCOMPARE(int(answer.repeatCounter), repeatCounter);
+        QVERIFY(link.syncToBoard());
+        QCOMPARE(int(answersTo(link, DriverId::StartStopButton, 7100).size()), 1);
+    }
+
+    // The board repeats a frame whose Ack it missed. Each sending has to be answered, or the board
+    // would give the frame up, but the driver must see the frame only once.
+    void repeatedFrameIsHandledOnce()
+    {
+        DriverLink<ProbeDriver> link(DriverId::SpotLight);
+        QVERIFY(link.openSettledKeptAlive());
+        const auto sendStatus = [&link](quint32 msgCounter, int repeatCounter) {
+            auto* status = new Payload::DiscreteStatus;
+            status->valid().setValue(true);
+            link.esp()->sendRawFrame(DriverId::SpotLight, msgCounter, quint8(repeatCounter), status);
+        };
+
+        for (int repeatCounter = 0; repeatCounter < ZyrProtocol::MaxTransmissions; ++repeatCounter) {
+            sendStatus(7200, repeatCounter);
+            ZYR_TRY_VERIFY(answersTo(link, DriverId::SpotLight, 7200).size() == repeatCounter + 1, 10000);
+        }
+        for (const EspBoardSim::Frame& answer : answersTo(link, DriverId::SpotLight, 7200))
+            QCOMPARE(answer.type, PayloadType::Ack);
+        const QVector<quint32> once{ 7200 };
+        QCOMPARE(link.driver.handledCounters, once);
+
+        // The same payload under the next counter is a new frame and no repeat.
+        sendStatus(7201, 0);
+        QCOMPARE(link.answerTo(DriverId::SpotLight, 7201).type, PayloadType::Ack);
+        const QVector<quint32> both{ 7200, 7201 };
+        QCOMPARE(link.driver.handledCounters, both);
+    }
+
+    // The port is open but the board sends no Pong yet. What is refused then is dropped: it must
+    // not turn up at the board once the link is there.
+    void sendBeforeLinkUpIsDropped()
+    {
+        DriverLink<ProbeDriver> link(DriverId::SpotLight);
+        link.esp()->setPongsEnabled(false);
+        QVERIFY(link.open());
+        // Pings go out without a live link, so they show that the line itself works.
+        QVERIFY(link.syncPingToBoard());
+        QVERIFY(!link.stack.isAlive());
+        QVERIFY(!link.driver.send(std::make_unique<Payload::PwmFadeIn>()));
+        QVERIFY(link.syncPingToBoard());
+        QVERIFY(link.sent(DriverId::SpotLight).isEmpty());
+
+        link.esp()->setPongsEnabled(true);
+        ZYR_TRY_VERIFY(link.driver.aliveChanges.contains(true), 10000);
+        link.stack.setAliveTimeout(EspProtocolStack::LoadProofAliveTimeoutMs);
+        // Another payload type than before, which tells the two sendings apart.
+        QVERIFY(link.driver.send(Payload::createPayload(PayloadType::PwmSetDuty)));
+        QVERIFY(link.syncToBoard());
+        const QList<PayloadType> expected{ PayloadType::PwmSetDuty };
+        QCOMPARE(link.sentTypes(DriverId::SpotLight), expected);
+    }
+
+    // The driver is compared with what the stack announced and not with a fixed list, because a
+    // slow machine may lose the link once more than the test intends.
+    void driverFollowsLossAndReturn()
+    {
+        DriverLink<ProbeDriver> link(DriverId::SpotLight);
+        QSignalSpy alive(&link.stack, &EspProtocolStack::aliveChanged);
+        QVERIFY(link.openAlive());
+
+        QTest::ignoreMessage(QtCriticalMsg, "EspProtocolStack::setAlive() died");
+        link.esp()->setPongsEnabled(false);
+        ZYR_TRY_VERIFY(!alive.last().at(0).toBool(), 10000);
+        QVERIFY(!link.driver.send(std::make_unique<Payload::PwmFadeIn>()));
+
+        link.esp()->setPongsEnabled(true);
+        ZYR_TRY_VERIFY(alive.last().at(0).toBool(), 10000);
+        QVector<bool> announced;
+        for (int i = 0; i < alive.size(); ++i)
+            announced.append(alive.at(i).at(0).toBool());
+        // Up, lost and up again at the least.
+        QVERIFY(announced.size() >= 3);
+        QCOMPARE(link.driver.aliveChanges, announced);
     }
 
     void espDriverOwnsOneDriverPerId()
@@ -198,7 +364,8 @@
         QVERIFY(!esp.isConnected());
         // Constructing EspDriver makes the drivers but registers none with the stack; create()
         // does that.
-        QCOMPARE(esp.protocolStack()->registeredDriver(DriverId::SpotLight), nullptr);
+        for (int id = 0; id <= 12; ++id)
+            QCOMPARE(esp.protocolStack()->registeredDriver(DriverId(id)), nullptr);
 
         esp.create();
         QCOMPARE(esp.espMcuDriver()->driverId(), DriverId::Mcu);
@@ -303,6 +470,18 @@
         QVERIFY(!esp->at24c16Driver()->isValid());
         QVERIFY(!esp->ntcTempDriver()->isCurrentTempValid());
 
+        // The Pongs come back and the link with them. The list is emptied first, so that only
+        // frames of the second link-up can satisfy the checks.
+        sim.esp()->clearReceived();
+        sim.esp()->setPongsEnabled(true);
+        ZYR_TRY_VERIFY(connected.size() >= 3, 10000);
+        QCOMPARE(connected.at(2).at(0).toBool(), true);
+        ZYR_TRY_VERIFY(!sim.esp()->receivedFrames(DriverId::Broadcast, PayloadType::HostInfo).isEmpty(), 10000);
+        ZYR_TRY_VERIFY(!sim.esp()->receivedFrames(DriverId::HttpServer, PayloadType::JsonMessage).isEmpty(), 10000);
+        // The values dropped at the loss are reported anew.
+        ZYR_TRY_VERIFY(esp->startStopButtonDriver()->buttonState() == StartStopButtonDriver::Released, 10000);
+        ZYR_TRY_VERIFY(esp->at24c16Driver()->isValid() && esp->ntcTempDriver()->isCurrentTempValid(), 10000);
+
         // Deleted by hand while sim still lives, to show that EspDriver owns both objects given to
         // setWebApi(). The pongSent lambda has esp as its context, so the connection ends with it.
         delete esp;
